The build-up report of the user's aircraft never says what the aircraft is loaded with when it starts. A reader cannot tell how the fuel is shared between the tanks, why a tank begins empty, how large the payload is, or whether the total exceeds the maximum mass.

Have the report list the empty mass, each tank's fuel, the shifted mass, the jettisonable load, the weapon mass, the payload and the total, each with its share of the maximum mass. It should explain a tank left empty for lying aft and a slung load left off, and point out an overweight start. The loading itself and other aircraft slots stay as they are.

`acf_initial_loading` works out the starting masses and stores them in `flt[p]`, but it says nothing about them. The function just above it ends by writing radii of gyration to `cyc`, so the report describes how the mass of the user's aircraft is distributed and then stays silent about what is put on board. For a designer this is a real gap, because the loading follows rules that cannot be guessed from the design values alone.

Two of those rules are easy to trip over. A tank whose z position is more than 1 m behind the mean of the tanks is skipped and keeps 0 fuel. The payload is computed from `carried`, which counts `v.m_fuel_tot`, the full fuel capacity, although the loop puts at most half of that capacity into the tanks. The starting mass is therefore not `carried` plus the payload, and someone adding up the design values arrives at a different figure.

I want the report at the end of `acf_initial_loading` itself, because every term is at hand there: `tanks`, `M_w` and the values just stored in `f`. Writing it from the caller would mean summing the weapons again and repeating the aft-tank test, and the two versions could drift apart. The only things the loop has to provide in addition are the sum of the fuel actually loaded and the aft limit under a name, so that the explanation in the report uses the same comparison as the rule. The limit is still `z_mean + 1.0f`, and the fuel formula is untouched.

Each line of the report has the same shape: a label, a mass in kg and a percentage. A small static helper, `loading_line`, covers that and uses `put` for the numbers, with the same widths for every row so that the columns line up. It takes an optional remark, which only two kinds of row need: a tank that starts empty because it lies aft, and a jettisonable load that is left off because it is slung. The slung remark also requires `v.m_jettison` to be above 0, since a design without such a load has nothing to explain.

As an example, take a maximum mass of 1000 kg, an empty mass of 600 kg, a fuel capacity of 200 kg and two tanks at z = 0 and z = 3 with `tank_rat` 0.5 each, with no other loads and no displaced mass. The mean is 1.5 and the limit 2.5, so the first tank gets 50 kg and the second gets 0. `carried` is 800 kg and the payload is 100 kg. Today these numbers end up in `flt[0]` without a word. With the report, the second tank's row carries the aft remark, and the total reads 750.0 kg, or 75.0% of the maximum mass.

An overweight design is the other telling case. With an empty mass of 950 kg, the same maximum and capacity, and one tank with `tank_rat` 1, the fuel is 100 kg and `carried` is 1150 kg, so `std::fmax` holds the payload at 0. The aircraft still starts at 1050 kg, which nothing mentions at present. The report shows 105.0% and adds a line saying that the total is above the maximum. A maximum mass of 0 gives shares of 0 instead of a division by zero, and it suppresses that line, because there is no limit to compare with.

Slots other than 0 return before anything is written, and by then all of their masses are stored, so traffic and network aircraft load exactly as they do now. For slot 0 the stored values are the same too, because the report only reads them. The loading runs after the weapons are read, later than the rest of the build-up, so I still have to check that `cyc` is open at that point during a normal load.

A test should capture `cyc` and pin down the two examples: the aft remark on the second tank only, the totals of 750.0 and 1050.0 kg, and the overweight line in the second example but not in the first. It should also confirm that loading slot 1 writes nothing, and that the masses in `flt[0]` match what the formulas give. The comment at the top of the file should mention that the loading now has a report.

@@ -1,5 +1,6 @@
 // INITPLN_mass.cpp -- bodies, masses and balance at aircraft load: body areas and centroids,
-// engine and shell masses with the inertia, the initial loading, slats, centroid and static margin.
+// engine and shell masses with the inertia, the initial loading and its report, slats, centroid and
+// static margin.
 // Runs: at aircraft load, main thread, in the order of acf_build_up (the loading after the weapons).
 // Reads: veh[p], con, stl.text.  Writes: veh[p] (masses, inertia, areas, chords), flt[p] masses, cyc.
 
@@ -245,6 +246,15 @@
   radius_lines(final_roll, final_pitch, final_yaw, v.Jzz_unitmass, v.Jxx_unitmass, v.Jyy_unitmass, " m.\n", " m.\n\n");
 }
 
+// One line of the loading report: a mass, its share of the maximum mass and a remark.
+static void loading_line(const std::string& what, float m, float of_max, const char* remark = "") {
+  cyc << "\t" << what;
+  put(m, 8, 1);
+  cyc << " kg (";
+  put(m * of_max, 5, 1);
+  cyc << "% of the maximum mass)" << remark << ".\n";
+}
+
 void acf_initial_loading(int p) {
   const veh_struct& v = veh[p];
   flt_struct&       f = flt[p];
@@ -254,10 +264,13 @@
   const int tanks  = v.num_tanks < 0 ? 0 : (v.num_tanks > VEH_TANKS ? VEH_TANKS : v.num_tanks);
   float     z_mean = 0.0f;
   for (int t = 0; t < tanks; t++) z_mean += v.tank_xyz[t][2] / tanks;
+  const float z_aft = z_mean + 1.0f;
+  float       M_f   = 0.0f;
   for (int t = 0; t < VEH_TANKS; t++) {
     f.m_fuel[t] = 0.0f;
-    if (t >= tanks || v.tank_xyz[t][2] > z_mean + 1.0f) continue;
+    if (t >= tanks || v.tank_xyz[t][2] > z_aft) continue;
     f.m_fuel[t] = std::fmax(v.m_fuel_tot * std::fmin(0.5f / tanks, v.tank_rat[t]), 0.0f);
+    M_f += f.m_fuel[t];
   }
 
   f.m_shift    = v.m_shift;
@@ -270,6 +283,24 @@
   // Payload: a hull floating at its displaced mass, else half of what the maximum mass leaves.
   const float carried = v.m_fuel_tot + f.m_shift + f.m_jettison + v.m_empty + M_w;
   f.m_fixed = std::fmax(v.m_displaced > 0.5f * v.m_max ? v.m_displaced - carried : 0.5f * (v.m_max - carried), 0.0f);
+
+  // Report, for the user's aircraft; the total counts the fuel loaded, not the capacity.
+  if (p != 0) return;
+  const float of_max = v.m_max != 0.0f ? 100.0f / v.m_max : 0.0f;
+  const float M      = v.m_empty + M_f + f.m_shift + f.m_jettison + M_w + f.m_fixed;
+  cyc << "Initial loading of the craft:\n";
+  loading_line("The empty mass is        ", v.m_empty, of_max);
+  for (int t = 0; t < tanks; t++)
+    loading_line("The fuel in tank " + std::to_string(t + 1) + " is    ", f.m_fuel[t], of_max,
+                 v.tank_xyz[t][2] > z_aft ? ", empty because the tank lies well aft of the others" : "");
+  loading_line("The shifted mass is      ", f.m_shift, of_max);
+  loading_line("The jettisonable load is ", f.m_jettison, of_max,
+               v.jett_is_slung && v.m_jettison > 0.0f ? ", left off because the load is slung" : "");
+  loading_line("The weapon mass is       ", M_w, of_max);
+  loading_line("The payload is           ", f.m_fixed, of_max);
+  loading_line("The total mass is        ", M, of_max);
+  if (v.m_max > 0.0f && M > v.m_max) cyc << "\tThe total mass is above the maximum mass of the craft.\n";
+  cyc << "\n";
 }
 
 // ===========================================================================
